When a UI benchmark cannot measure what it claims to, its output hardly says so. The cold start reports only "child failed", whether the child did not start, hung, crashed or printed no time. The warm start loops without end if no paint comes. The seamless pipe page and tolerance dialog timings accept a paint that did not arrive as an ordinary sample, and the diameter change does not notice a missing diameter. We want these failures to end in bounded time with a stated reason, and missed paints to show beside the timings, so that a bad number can be traced from the report alone.

The benchmarks here time windows until they paint, and several of them have a path on which no paint, or no time, ever arrives. I went through those paths and asked what the person reading the benchmark output learns from each. The answer ranges from very little to nothing.

The cold start is the clearest case. ColdFirstFrameMs starts a child process, waits up to 30000 ms, and converts the child's standard output to a number. If the conversion fails it returns -1, and BM_ColdStart turns that into the text "child failed". The result of waitForFinished, the exit code, the QProcess error and the child's standard error are all dropped. The message does not even say whether the "empty" or the "main" child was the one that failed.

The warm start has no failure path at all. FirstFrame loops on processEvents until watch.painted is true, so a window that never paints keeps the benchmark process spinning forever. The same function runs inside the cold start's child, where the hang shows up only indirectly, when the parent's wait runs out.

The seamless timings have the opposite problem: they always finish, but they may finish with a wrong number. The wait behind SecondsToPaint gives up once 100 ms have passed. SecondsToPaint then returns the elapsed time in the same way as for a real paint, and the benchmark records it as a sample. A few such samples raise the mean by an amount that looks like a slowdown in the page.

FreshWindows has a subtler version of this. It shows the main window and waits for its paint, so that only what follows is timed. If that paint misses the 100 ms limit, it can still arrive later, inside the timed part, and end the measurement too early. The return value of SecondsToPaint is ignored there, so nothing records that this happened.

For FirstFrame I want a limit and a distinct result. I choose 20 s, counted by the clock that already runs from construction, and return -1 when no paint has come by then. The window is still destroyed on that path, because the cleanup follows the loop either way. The limit has to stay below the parent's 30 s, so that a child that does not paint can normally say so itself before the parent stops waiting. The time the child spends on set-up before FirstFrame also counts against the parent's limit, and the 10 s between the two should cover it.

Both warm benchmarks then need to check for -1, otherwise they would pass a negative time to SetIterationTime. They differ only in the window they build, so one small function, TimeFirstFrame, takes the builder, skips with the reason on failure and sets the iteration time otherwise. In the child, main writes the same reason to standard error and returns 1, leaving standard output empty. That keeps the agreement between parent and child as it is: a number on standard output means success.

In ColdFirstFrameMs I keep the success test exactly as it stands, namely that the output converts to a number. I considered also requiring a normal exit with code 0, but that would reject a child that printed its time and then failed while shutting down, and such a run counts today. The new work happens only when the conversion has failed. It tells apart a child that did not start, one still running after the limit, one that crashed, and one that exited by itself, for which it gives the exit code and the printed text.

The child's standard error goes at the end of the message. Qt plug-ins can be talkative, so I put it on one line with simplified() and keep the last 400 characters, where the decisive line most probably is. BM_ColdStart no longer starts the "main" child when the "empty" one has failed: that round is lost anyway, and a second failure would overwrite the first reason.

Take an "empty" child whose window never paints. Today the parent waits 30 s, reads an empty output, gets -1 and then also runs the "main" child before it reports "child failed". With the new lines the child gives up after 20 s and exits with code 1, and the benchmark error reads: child "empty" exited with code 1, output ""; stderr: no paint reached the window within 20 s. Anything Qt wrote to standard error before that would stand in front of the last sentence.

For the seamless timings I prefer counters to an error. A single late paint on a busy machine should not discard a run of 200 iterations, and the samples themselves should stay what they are, so that results remain comparable with older ones. SecondsToPaint therefore takes a count that it raises when watch.painted is still false. MissedPaints holds one count for the set-up and one for the timed part, since the two spoil the numbers in different ways, and writes them as setup_no_paint and timed_no_paint. Suppose an act takes 4 ms and causes no paint: the sample is about 0.104 s today and stays so, but timed_no_paint becomes 1.

The diameter benchmark also relies on findText finding "299" and "377". findText returns -1 for a text that is not in the list, and the loop would emit activated(-1) without complaint, which probably measures something other than a refill of the wall list. A missing diameter means that the benchmark no longer measures its subject, so an error fits better than a counter here. It skips before the loop and destroys the windows first, as the normal end of the function does.

On healthy runs the reported times should not move. FirstFrame gains one comparison of the clock per turn of its loop, which is negligible beside processEvents. In SecondsToPaint the count is raised after the time has been read. The seamless benchmarks do gain two columns in their output, normally zero, and a script that compares complete counter sets would notice them.

There is no unit test around these functions, and I would not add a framework for them. What is worth checking by hand is each cold start reason: a child that exits early, one that hangs, and one that is killed should give three different messages, each naming the kind of window. A normal run should show zero in both new counters, and running the program with --first-frame=main should still print one number and exit with 0.

@@ -32,7 +32,13 @@
     }
 };
 
-// Construction to the end of the first paint pass, in nanoseconds.
+// How long FirstFrame waits for a paint, less than a parent waits for its child
+// (kChildLimitMs), so that the child can still tell why it has no time.
+constexpr qint64 kFirstPaintLimitMs = 20000;
+constexpr const char* kNoFirstPaint = "no paint reached the window within 20 s";
+
+// Construction to the end of the first paint pass, in nanoseconds; -1 when no
+// paint has come within the limit.
 template <class Make>
 qint64 FirstFrame(Make make) {
     PaintWatch watch;
@@ -41,8 +47,9 @@
     clock.start();
     QWidget* window = make();
     window->show();
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 ns = clock.nsecsElapsed();
+    while (!watch.painted && clock.elapsed() < kFirstPaintLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 ns = watch.painted ? clock.nsecsElapsed() : -1;
     qApp->removeEventFilter(&watch);
     if (window == Form5) app::DestroyWindows();
     else delete window;
@@ -64,12 +71,18 @@
 }
 
 // Warm: the same process builds the window again and again.
-void BM_WarmStartEmptyWindow(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(static_cast<double>(FirstFrame(MakeEmptyWindow)) * 1e-9);
-}
-void BM_WarmStartMainWindow(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(static_cast<double>(FirstFrame(MakeMainWindow)) * 1e-9);
-}
+void TimeFirstFrame(benchmark::State& state, QWidget* (*make)()) {
+    for (auto _ : state) {
+        const qint64 ns = FirstFrame(make);
+        if (ns < 0) {
+            state.SkipWithError(kNoFirstPaint);
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    }
+}
+void BM_WarmStartEmptyWindow(benchmark::State& state) { TimeFirstFrame(state, MakeEmptyWindow); }
+void BM_WarmStartMainWindow(benchmark::State& state) { TimeFirstFrame(state, MakeMainWindow); }
 BENCHMARK(BM_WarmStartEmptyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_WarmStartMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -77,13 +90,31 @@
 // font database, style and platform set-up count for both windows alike. The
 // two kinds run alternately (this program again, with --first-frame=KIND), and
 // the medians are compared, which keeps the machine's drift out of the ratio.
-double ColdFirstFrameMs(const char* kind) {
+// A child that gives no time makes the result -1, with the reason in `failure`.
+constexpr int kChildLimitMs = 30000;
+
+double ColdFirstFrameMs(const char* kind, QString& failure) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-frame=") + QLatin1String(kind)});
-    child.waitForFinished(30000);
+    child.waitForFinished(kChildLimitMs);
+    const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
     bool ok = false;
-    const double ns = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? ns * 1e-6 : -1;
+    const double ns = output.toDouble(&ok);
+    if (ok) return ns * 1e-6;
+
+    failure = QStringLiteral("child \"%1\" ").arg(QString::fromLatin1(kind));
+    if (child.error() == QProcess::FailedToStart)
+        failure += QStringLiteral("did not start: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        failure += QStringLiteral("was still running after %1 s").arg(kChildLimitMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        failure += QStringLiteral("crashed");
+    else
+        failure += QStringLiteral("exited with code %1, output \"%2\"").arg(child.exitCode()).arg(output);
+    // On one line, and only the end of it: the last message tells the most.
+    const QString log = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (!log.isEmpty()) failure += QStringLiteral("; stderr: ") + log.right(400);
+    return -1;
 }
 
 double Median(std::vector<double> v) {
@@ -94,10 +125,11 @@
 void BM_ColdStart(benchmark::State& state) {
     std::vector<double> empty, main;
     for (auto _ : state) {
-        const double e = ColdFirstFrameMs("empty");
-        const double m = ColdFirstFrameMs("main");
+        QString failure;
+        const double e = ColdFirstFrameMs("empty", failure);
+        const double m = e < 0 ? -1 : ColdFirstFrameMs("main", failure);
         if (e < 0 || m < 0) {
-            state.SkipWithError("child failed");
+            state.SkipWithError(failure.toUtf8().constData());
             return;
         }
         empty.push_back(e);
@@ -172,7 +204,12 @@
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (first.startsWith(QLatin1String("--first-frame="))) {
         const bool main = first.endsWith(QLatin1String("main"));
-        std::printf("%lld\n", static_cast<long long>(FirstFrame(main ? MakeMainWindow : MakeEmptyWindow)));
+        const qint64 ns = FirstFrame(main ? MakeMainWindow : MakeEmptyWindow);
+        if (ns < 0) {
+            std::fprintf(stderr, "%s\n", kNoFirstPaint);
+            return 1;
+        }
+        std::printf("%lld\n", static_cast<long long>(ns));
         return 0;
     }
     calc::SetDecimalSeparator(U',');
@@ -195,9 +232,21 @@
     while (!watch.painted && limit.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// From the act to the end of the first paint that follows, in seconds.
+// The waits that ended without a paint: in the set-up, whose late paint may then
+// end a timed part too early, and in the timed parts, whose time is the limit's.
+struct MissedPaints {
+    int setup = 0;
+    int timed = 0;
+    void report(benchmark::State& state) const {
+        state.counters["setup_no_paint"] = setup;
+        state.counters["timed_no_paint"] = timed;
+    }
+};
+
+// From the act to the end of the first paint that follows, in seconds; when none
+// follows, to the end of the wait, and `missed` goes up by one.
 template <class Act>
-double SecondsToPaint(Act act) {
+double SecondsToPaint(Act act, int& missed) {
     PaintWatch watch;
     qApp->installEventFilter(&watch);
     QElapsedTimer clock;
@@ -206,23 +255,26 @@
     UntilPainted(watch);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     qApp->removeEventFilter(&watch);
+    if (!watch.painted) ++missed;
     return seconds;
 }
 
 // Fresh windows, shown and painted, so that only what follows is timed.
-void FreshWindows() {
+void FreshWindows(MissedPaints& missed) {
     app::CreateWindows();
-    SecondsToPaint([] { Form5->show(); });
+    SecondsToPaint([] { Form5->show(); }, missed.setup);
 }
 
 // In fresh windows each time, from `show` to its first painted frame.
 template <class Show>
 void TimeFirstShow(benchmark::State& state, Show show) {
-    for (auto _ : state) {
-        FreshWindows();
-        state.SetIterationTime(SecondsToPaint(show));
+    MissedPaints missed;
+    for (auto _ : state) {
+        FreshWindows(missed);
+        state.SetIterationTime(SecondsToPaint(show, missed.timed));
         app::DestroyWindows();
     }
+    missed.report(state);
 }
 
 // The page shown for the first time, its widgets built on the way.
@@ -234,14 +286,22 @@
 // A picked diameter to the next painted frame: footnote, result, and the wall
 // list emptied and refilled, between the two longest lists (38 and 35 walls).
 void BM_SeamlessDiameterChange(benchmark::State& state) {
-    FreshWindows();
+    MissedPaints missed;
+    FreshWindows(missed);
     platform::TabcPage* page = Form5->page(QStringLiteral("abcPage35"));
     Form5->abcAnimationFrame1->setInitialPage(page);
     QCoreApplication::processEvents();
     auto* diameters = Form5->findChild<platform::TComboBox*>(QStringLiteral("ComboBox44"));
     const int picks[2] = {diameters->findText(QStringLiteral("299")), diameters->findText(QStringLiteral("377"))};
+    if (picks[0] < 0 || picks[1] < 0) {
+        app::DestroyWindows();
+        state.SkipWithError("diameter 299 or 377 is not in ComboBox44");
+        return;
+    }
     int n = 0;
-    for (auto _ : state) state.SetIterationTime(SecondsToPaint([&] { emit diameters->activated(picks[++n % 2]); }));
+    const auto pick = [&] { emit diameters->activated(picks[++n % 2]); };
+    for (auto _ : state) state.SetIterationTime(SecondsToPaint(pick, missed.timed));
+    missed.report(state);
     app::DestroyWindows();
 }
 BENCHMARK(BM_SeamlessDiameterChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
